The lists in the settings dialog can only be scrolled, so finding one body part, department or doctor among many is slow. Give each list a filter field that hides the items not containing the typed text, ignoring case and surrounding spaces. A hidden item must not stay selected, so that rename and delete never act on a selection the user cannot see. The filter should survive reloads, but give way when a name just added or renamed would be hidden by it. Enter in the field must not press a button, and Escape should clear the filter first.

Every list here is filled in one go with addItems, and the user then works on whatever item is selected. There is no way to narrow a list, so a long one has to be scrolled. That is slowest on the departments tab, where a department has to be found first and then a doctor in a second list. What I want is one filter field per list, working the same way on all the pages.

Filtering can happen at two levels: query the store for matching values, or hide items in the widget. Hiding is the better fit. The duplicate check, listed, compares the typed name with the items of the QListWidget, so if non-matching values were left out of the widget, a name that already exists could be sent to the store again. With setHidden each item stays in the list, listed still finds it, and each keystroke costs no query.

The selection is the dangerous part. The buttons act on the current item if it is also selected, and hiding a row does not deselect it. If I select one department, filter it away and press 删除, the department would go although nothing on screen shows it as selected. So applyFilter deselects each item it hides. The existing hasSelection guard then makes modify and remove return early, and no handler needs a new condition.

On the departments tab the doctors list belongs to the selected department. When the filter hides that department, its doctors must go too, otherwise they would appear to belong to nobody. A second connection on the department filter calls listDoctors when lst_ks has no selection. listDoctors clears lst_sjdoc and then returns, so no query runs in that case. The connection made inside addFilter comes first, so the rows are already hidden when this slot checks the selection.

I considered selecting the first remaining department automatically while the user types. I decide against it, because edt_ks may still hold the name of the department clicked earlier, and a press on 修改 would then rename a department the user never chose. After typing, the user clicks the department they want. Clearing the filter does not bring the old selection back either, and I think that is acceptable.

A reload replaces the items, and new items start out visible, so the filter has to be applied again after each addItems. showSimplePage, TS_KsShow and listDoctors each do this. The doctors filter therefore stays in force when another department is chosen, and its text remains readable in the field, so it is clear why some doctors are not shown.

TS_KsShow needs more than that, because it calls setCurrentRow(0) after loading. Take the departments 骨科, 心内科 and 心外科 with the filter 心, and remove 心内科. With the present selection rule, row 0 is 骨科, which is hidden, and it would become the selected department. With the new loop, row 0 is skipped, row 1 (心外科) is selected and its doctors are listed. With an empty filter nothing is hidden, so the loop stops at row 0 as today. If no department matches, nothing is selected and the doctors list stays empty.

Matching is a case-insensitive contains on the trimmed filter text. For the titles CT检查报告单 and 超声报告单, the present dialog always shows both. With the filter ct, the first stays and the second is hidden; with 报告 both stay. An empty filter is contained in any text, so every item is shown, including an empty value, which the store may return for a simple list.

Adding needs care. If the filter is 头 and the user adds 胸部, the new item would be hidden straight after the reload, and it would look as if the button had done nothing. The helper reveal handles this: if the item with that exact text is in the list and hidden, it clears the filter, and the textChanged signal shows all rows again. If the filter already lets the name through, it stays. If the store refuses the name, the item is not in the list and the filter stays as well.

The same helper covers the early returns. addSimple returns silently when the name is already listed, and modifySimple does so on every page except the report doctors page. With a filter set, the existing item may be the hidden one, and the silent return would be puzzling. Calling reveal there brings the existing name into view. The four handlers that add or rename a department or a doctor call it after their reload too.

The report doctors page removes the name held in the edit, not the selected item. The filter leaves that rule alone: the name to be removed is readable in the edit even when its item is hidden. On the other pages removal goes by the selection, so a hidden item is out of reach.

Enter needs handling because this is a QDialog. A plain QLineEdit lets the key travel on to the dialog, which presses its default button, and that may be one that changes the data. People do press Enter after typing a search, so FilterEdit keeps the key to itself. Escape would travel on in the same way and close the dialog, so it clears a non-empty filter first and closes the dialog only when the field is already empty. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The form's header stays unchanged, so I keep no new member. Each filter gets its list's object name plus _filter and is found by that name among the children of the same tab page. The field goes into row 5, below the list, where no existing cell moves. setTabOrder puts it directly after its list in the tab order, because it is created after the buttons. The public members of TKSSetForm keep their types and meaning, and the tests that read page(...).list see the same items in the same order.

A test should set the filter through its object name and check isHidden for each item, not the item count, which does not change. It should also check that a selected item filtered away survives a click on remove, that a hidden department empties lst_sjdoc, and that TS_KsShow selects the first visible department. Two more cases are worth pinning down: adding a name that does not match empties the filter, while adding one that matches leaves it. Finally, Enter in the field must leave the list as it is.

@@ -4,10 +4,13 @@
  * is inserted second, where choosing a department lists its own doctors. Every change is followed
  * by reloading the affected list from the store, and the change's result is passed to
  * reportFailure. Switching tabs reloads the tab being shown, and the dialog opens on its last tab.
+ * Below each list stands a filter field that hides the items not containing its text. An item the
+ * filter hides is deselected, so no button acts on a selection that cannot be seen.
  */
 #include "ks_set_form.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,64 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) return true;
   return false;
+}
+
+// The field that narrows a list. It keeps Enter to itself, because the dialog would answer it by
+// pressing its default button. Escape empties the field first and reaches the dialog only when
+// the field is already empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return event->accept();
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A filter is named after its list and found by that name on the list's page.
+QString filterName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("_filter");
+}
+
+QLineEdit* filterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Hides and deselects the items that do not contain the filter text, ignoring case and the spaces
+// around the text. An empty filter shows every item.
+void applyFilter(QListWidget* list) {
+  const QString text = filterOf(list)->text().trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(hide);
+    if (hide) item->setSelected(false);
+  }
+}
+
+// Creates the filter of a list that has its object name already. The caller places it.
+QLineEdit* addFilter(QListWidget* list) {
+  auto* edit = new FilterEdit(list->parentWidget());
+  edit->setObjectName(filterName(list));
+  edit->setPlaceholderText(QStringLiteral("筛选"));
+  edit->setClearButtonEnabled(true);
+  QWidget::setTabOrder(list, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+  return edit;
+}
+
+// Empties the filter when it hides the item with exactly this text.
+void reveal(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->text() == text && item->isHidden()) return filterOf(list)->clear();
+  }
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     grid->addWidget(p.add, 2, 1);
     grid->addWidget(p.modify, 3, 1);
     grid->addWidget(p.remove, 4, 1);
+    grid->addWidget(addFilter(p.list), 5, 0);
     pages_.push_back(p);
     rpc_->addTab(w, QString::fromUtf8(s.caption));
     // The departments tab is added right after the first simple page, so the tab order is report
@@ -127,6 +189,12 @@
       auto* docButtons = new QHBoxLayout;
       for (auto* b : {RzBitBtn7, RzBitBtn8, RzBitBtn9}) docButtons->addWidget(b);
       g->addLayout(docButtons, 3, 3);
+      g->addWidget(addFilter(lst_ks), 5, 0);
+      g->addWidget(addFilter(lst_sjdoc), 5, 2);
+      // A department that its filter hides is deselected, so its doctors leave the other list.
+      connect(filterOf(lst_ks), &QLineEdit::textChanged, this, [this] {
+        if (!hasSelection(lst_ks)) listDoctors();
+      });
       // Department and doctor names of eight characters show whole; the buttons beside them
       // take no more than their captions.
       for (QPushButton* b : {RzBitBtn4, RzBitBtn5, RzBitBtn6, RzBitBtn7, RzBitBtn8, RzBitBtn9}) {
@@ -159,16 +227,19 @@
   });
   connect(lst_sjdoc, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { edt_sjdoc->setText(item->text()); });
-  // Every department change reloads the whole tab, which selects the first department again.
+  // Every department change reloads the whole tab, which selects the first department that the
+  // filter shows. A name just added or renamed is then revealed if the filter hides it.
   connect(RzBitBtn4, &QPushButton::clicked, this, [this] {
     if (edt_ks->text().isEmpty()) return;
     reportFailure(store_.addDepartment(edt_ks->text()));
     TS_KsShow();
+    reveal(lst_ks, edt_ks->text());
   });
   connect(RzBitBtn5, &QPushButton::clicked, this, [this] {
     if (edt_ks->text().isEmpty() || !hasSelection(lst_ks)) return;
     reportFailure(store_.renameDepartment(selected(lst_ks), edt_ks->text()));
     TS_KsShow();
+    reveal(lst_ks, edt_ks->text());
   });
   connect(RzBitBtn6, &QPushButton::clicked, this, [this] {
     if (!hasSelection(lst_ks)) return;
@@ -180,11 +251,13 @@
     if (!hasSelection(lst_ks) || edt_sjdoc->text().isEmpty()) return;
     reportFailure(store_.addDoctor(selected(lst_ks), edt_sjdoc->text()));
     listDoctors();
+    reveal(lst_sjdoc, edt_sjdoc->text());
   });
   connect(RzBitBtn8, &QPushButton::clicked, this, [this] {
     if (!hasSelection(lst_sjdoc) || !hasSelection(lst_ks) || edt_sjdoc->text().isEmpty()) return;
     reportFailure(store_.renameDoctor(selected(lst_ks), selected(lst_sjdoc), edt_sjdoc->text()));
     listDoctors();
+    reveal(lst_sjdoc, edt_sjdoc->text());
   });
   // Only the selected doctor's name is passed to the store, without its department.
   connect(RzBitBtn9, &QPushButton::clicked, this, [this] {
@@ -213,27 +286,33 @@
 
 void TKSSetForm::reportError(const std::string& error) { platform::showMessage(error); }
 
-// On failure the list keeps the items it had before.
+// On failure the list keeps the items it had before. Reloaded items go through the filter again.
 void TKSSetForm::showSimplePage(SimplePage& p) {
   const Result<QStringList> values = store_.values(p.table);
   if (!values.succeeded()) return reportFailure(values);
   p.list->clear();
   p.list->addItems(*values);
-}
-
-// A name already in the list, by exact text, is not added again.
+  applyFilter(p.list);
+}
+
+// A name already in the list, by exact text, is not added again, only revealed if the filter
+// hides it. A new name is revealed the same way.
 void TKSSetForm::addSimple(SimplePage& p) {
-  if (listed(p.list, p.edit->text())) return;
+  if (listed(p.list, p.edit->text())) return reveal(p.list, p.edit->text());
   reportFailure(store_.add(p.table, p.edit->text()));
   showSimplePage(p);
-}
-
-// Renaming to a name already listed is ignored, except on the report doctors table.
+  reveal(p.list, p.edit->text());
+}
+
+// Renaming to a name already listed changes nothing in the store, except on the report doctors
+// table. The name in the edit is revealed in both cases.
 void TKSSetForm::modifySimple(SimplePage& p) {
   if (!hasSelection(p.list)) return;
-  if (p.table != kReportDoctorsTable && listed(p.list, p.edit->text())) return;
+  if (p.table != kReportDoctorsTable && listed(p.list, p.edit->text()))
+    return reveal(p.list, p.edit->text());
   reportFailure(store_.rename(p.table, selected(p.list), p.edit->text()));
   showSimplePage(p);
+  reveal(p.list, p.edit->text());
 }
 
 // On the report doctors page, the name in the edit is removed only when it is listed. Other pages
@@ -250,25 +329,30 @@
   showSimplePage(p);
 }
 
-// Reloads the departments, clears the doctors list and, when any department exists, selects the
-// first one and lists its doctors. If the read fails, both lists are left untouched.
+// Reloads the departments, clears the doctors list and, when the filter shows any department,
+// selects the first one shown and lists its doctors. If the read fails, both lists are left
+// untouched.
 void TKSSetForm::TS_KsShow() {
   const Result<QStringList> departments = store_.departments();
   if (!departments.succeeded()) return reportFailure(departments);
   lst_ks->clear();
   lst_sjdoc->clear();
   lst_ks->addItems(*departments);
-  if (lst_ks->count() > 0) {
-    lst_ks->setCurrentRow(0);
-    listDoctors();
+  applyFilter(lst_ks);
+  for (int i = 0; i < lst_ks->count(); ++i) {
+    if (lst_ks->item(i)->isHidden()) continue;
+    lst_ks->setCurrentRow(i);
+    return listDoctors();
   }
 }
 
 // When the doctors cannot be read, valueOr({}) leaves the list empty and no message is shown.
+// The doctors filter stays in force from one department to the next.
 void TKSSetForm::listDoctors() {
   lst_sjdoc->clear();
   if (!hasSelection(lst_ks)) return;
   lst_sjdoc->addItems(store_.doctorsOf(selected(lst_ks)).valueOr({}));
+  applyFilter(lst_sjdoc);
 }
 
 }  // namespace velmora::workstation::search
